The writer test that makes the MariaDB server's default sql_mode non-strict does not clean up safely. If the server refuses to change or restore that setting, the error escapes during cleanup and ends the whole test program, so the tests after it never report. The test also never confirms that the old default is back. On a server whose default includes TRADITIONAL, the mode it sets still turns strictness on. The test should fail on its own when the default cannot be restored, confirm the restored value, and be truly non-strict on such a server.

The test reads `@@GLOBAL.sql_mode` into `kept`, builds `loose` from it without the two strict modes, and creates a local `TRestore` whose destructor runs `SET GLOBAL sql_mode` with the kept text. Only then does it set the loose mode. Creating the guard first is right, because any later exception still triggers the restore. The weakness is in what the destructor does when the restore itself fails.

A C++ destructor is implicitly `noexcept` unless its members or bases say otherwise, and nothing in `TRestore` does. `Db.Exec` reports an SQL error by raising, so a failed restore leaves the destructor as an exception and the runtime calls `std::terminate`. GoogleTest can normally turn an exception from a test body into one failed test, but it gets no chance here. The process dies, and the results of the tests that would have followed are lost.

The simplest example is an account that may not set global variables. Under the present lines, `SET GLOBAL` with `loose` raises, unwinding destroys `restore`, its own `SET GLOBAL` is refused for the same reason, and the program terminates. With a `try` in the destructor, the second refusal becomes an `ADD_FAILURE` that carries the server's message, the first exception continues to the framework, and the next test starts. The same applies if the connection behind `Db` is lost while the loop works through other sessions.

I could declare the destructor `noexcept(false)`, but that only helps when no other exception is in flight, and in the example above one is. Swallowing the error silently would be worse: the server would keep a non-strict default and nobody would know. Recording a failure keeps the problem visible and attaches it to the test that caused it. Catching `std::exception` is enough, since the program's own errors derive from `Exception`, which derives from it.

The second defect is in the filter that builds `loose`. It drops `STRICT_TRANS_TABLES` and `STRICT_ALL_TABLES` only. `TRADITIONAL` is a combination mode, and the server expands it to a set that contains both of those. With a kept value of `STRICT_TRANS_TABLES,STRICT_ALL_TABLES,NO_ZERO_DATE,TRADITIONAL`, the present lines produce `NO_ZERO_DATE,TRADITIONAL`, and setting that turns both strict modes on again. The premise of the test is then false before a single row is written. If `TRADITIONAL` is dropped as well, the result is `NO_ZERO_DATE`, which is non-strict. A default without `TRADITIONAL` gives the same `loose` text as today.

I also want the normal path to prove that the server is as it was. That cannot happen in the destructor, because the body is over by then, so the guard gets a `Now` method that restores the mode and marks it done. The test calls it after the loop over the targets and then compares the global mode with `kept`. Once `Now` has succeeded, the destructor does nothing. If it raises, `Done` stays false, so the destructor tries once more and reports a second failure instead of terminating.

The comparison can be an exact one. `kept` is text the server itself produced, and setting the same modes again makes it print them in its own fixed order. Since the value is now read in two places, I turn the query into a small lambda that returns a `std::string`. Its query object is local, so it is closed when the lambda returns and does not stay open on the connection that later runs `SET GLOBAL`. The explicit return type makes sure that the text is a copy and does not depend on the query.

The checks on what the writer does with values the columns cannot hold stay as they are, and so does the skip for targets other than MySQL. The comment above the test should say that the default is restored and what happens when it cannot be, because that is the promise the guard now keeps. What remains to be checked by hand is the refused case, with an account that lacks the privilege, since the fixture's account probably has it.

@@ -501,23 +501,42 @@
 // such a value is its row's rejection in every load type and write mode,
 // on InnoDB and MyISAM alike. The test makes the server's default for new
 // sessions non-strict while it runs: every other test reaches the server
-// through this program's own sessions, which add the strict mode to it.
+// through this program's own sessions, which add the strict mode to it. The
+// default is put back also when an error cuts the test short; where the
+// server refuses that, this test fails and the tests after it still run.
 TEST_P(DacDBWriterTest, AValueTheColumnCannotHoldIsRejectedUnderANonStrictServer) {
   if (GetParam().Name != "MySQL") GTEST_SKIP() << "a MariaDB setting";
-  TDacQuery q(&Db->Connection());
-  q.SetSQL("select @@GLOBAL.sql_mode");
-  q.Open();
-  const std::string kept = q.Fields(0).AsString();
-  q.Close();
+  auto globalMode = [&]() -> std::string {
+    TDacQuery q(&Db->Connection());
+    q.SetSQL("select @@GLOBAL.sql_mode");
+    q.Open();
+    return q.Fields(0).AsString();
+  };
+  const std::string kept = globalMode();
   TStringList modes;
   modes.SetCommaText(kept);
   std::string loose;
   for (const std::string& m : modes)
-    if (m != "STRICT_TRANS_TABLES" && m != "STRICT_ALL_TABLES") loose += (loose.empty() ? "" : ",") + m;
+    // TRADITIONAL stands for a set of modes with both strict ones in it.
+    if (m != "STRICT_TRANS_TABLES" && m != "STRICT_ALL_TABLES" && m != "TRADITIONAL")
+      loose += (loose.empty() ? "" : ",") + m;
   struct TRestore {
     TWriteDb& Db;
     std::string Mode;
-    ~TRestore() { Db.Exec("SET GLOBAL sql_mode = '" + Mode + "'"); }
+    bool Done = false;
+    void Now() {
+      Db.Exec("SET GLOBAL sql_mode = '" + Mode + "'");
+      Done = true;
+    }
+    ~TRestore() {
+      if (Done) return;
+      // An error that left a destructor would end the whole test program.
+      try {
+        Now();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the server's sql_mode was not put back to '" << Mode << "': " << e.what();
+      }
+    }
   } restore{*Db, kept};
   Db->Exec("SET GLOBAL sql_mode = '" + loose + "'");
   // Through the native client and MariaDB's ODBC driver alike.
@@ -569,6 +588,8 @@
     }
     fresh.DropTable(Name);
   }
+  restore.Now();
+  EXPECT_EQ(globalMode(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DacDBWriterTest, ::testing::ValuesIn(DacTargets()),
